The texts of the program's message boxes cannot be copied. Someone who wants to send on an error report or look up a warning has to retype it, because the boxes ignore the copy shortcut and offer nothing on a right click. Let the user copy what a box says, both with the usual copy shortcut and from a right-click menu, in warnings, messages, error reports and the confirmation question. The clipboard should receive the box's caption, a blank line and the message as plain text. Copying must neither close the box nor answer it.

The dialogs here are plain QMessageBox objects. ShowSimpleBox builds one on the stack from an icon, a title and a text, and ConfirmationBox derives from QMessageBox directly. Neither does anything about copying, so the user gets only what QMessageBox itself provides. As far as I know, QMessageBox handles the copy shortcut for its main text on Windows only. On a Linux desktop the key press is simply dropped.

That matters most for the error report, whose text is exactly what a user would want to paste into a message to someone else. The warnings matter nearly as much: the version check calls showWarning with a text about a failed connection, and the host it names is the part a user would want to check. Retyping such texts by hand is slow and invites mistakes.

The simplest idea would be to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the box handles focus: a label that can be selected with the mouse also takes focus when clicked, which moves it away from the default button. It also needs the user to select the whole text first, and the caption would never be part of the selection. Copying the whole box in one step suits short messages better.

So I put the behaviour into a small class between QMessageBox and its users, CopyableBox. It inherits the QMessageBox constructors, so the construction in ShowSimpleBox keeps its arguments and changes only its type. ConfirmationBox takes CopyableBox as its base in the same way. An application-wide event filter would also work, but it would have to find out which box each key belongs to, whereas an override in the box already knows its own caption and text.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. This follows whatever the platform defines as copy, which can include more than one key combination. The focus is normally on a push button, which ignores this key, so the event travels up to the box. Every other key still goes to QMessageBox::keyPressEvent as it does today.

ConfirmationBox has its own keyPressEvent, which clicks no_ on Escape and hands the rest to QMessageBox::keyPressEvent. If I changed only the base class, that call would skip the new override, and the confirmation question would silently lack the shortcut. The call therefore has to go to CopyableBox::keyPressEvent. The Escape branch stays ahead of it, so Escape still means No.

A shortcut alone is hard to discover, so contextMenuEvent opens a menu with a single Copy entry that also displays the shortcut. Its exec returns the chosen action, or a null pointer when the menu is dismissed, so comparing the result with the entry is enough. Pressing Escape while the menu is open goes to the menu as the active popup, and closes the menu without answering the question behind it.

The copied text is windowTitle(), an empty line and text(). I include the caption because it says what kind of box it was, or which program it came from, and a pasted report is less useful without that. I leave out the button labels, which carry no information for the reader. On Windows this form would replace the one that QMessageBox builds itself, which gives one format everywhere.

Take showWarning with "Kontrola neuspesna !", which the version check uses when the fetch could not run. Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the new class the clipboard holds "Warning", an empty line and "Kontrola neuspesna !". For showError with "Cannot open clipboard", the text passes through ErrorReportText first, which adds the full stop, so the copy reads "Morvellan", an empty line and "Cannot open clipboard." just as the box shows it.

Platform::setClipboardText already contains the code for writing to the clipboard, including the Failure when QGuiApplication::clipboard() returns a null pointer. The boxes have no Platform object to call, and duplicating those lines would leave two places to keep in step. I move them into a helper, PutOnClipboard, and let both callers use it. The calculator window's calls to setClipboardText therefore get the same text, clipboard mode and failure message as now.

That failure can now also be thrown from inside a box's event handler. Application::notify is described as the place where a failure that escapes a handler is caught and reported, so the user would see a report on top of the box, and the box itself would stay open. This is the same treatment the rest of the program gets, so I add no separate handling. Copying does not touch clickedButton() or close anything, so the answer() logic of the confirmation is unaffected.

A test should open each kind of box, send it the copy key, and compare the clipboard with the caption, the empty line and the message, then check that the box is still visible. For the confirmation it should also copy first and then press Escape, expecting DialogAnswer::No, and copy and then click Yes, expecting DialogAnswer::Yes. Dismissing the context menu should leave the clipboard unchanged. One more check should confirm that setClipboardText still puts exactly its argument on the clipboard, with no caption in front.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPluginLoader>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +74,53 @@
     return nullptr;
 }
 
+// Replaces the clipboard with plain text, for the window and for the dialogs alike.
+void PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        throw Failure("Cannot open clipboard");
+    }
+    clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// A message box whose text can be copied, to be sent on or looked up: with the copy shortcut, or from
+// the menu that the right mouse button opens. Copying neither closes the box nor answers it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            PutOnClipboard(copiedText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy); // shown beside the entry; the box itself answers the key
+        copy->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(event->globalPos()) == copy) { // none when the menu is dismissed
+            PutOnClipboard(copiedText());
+        }
+    }
+
+private:
+    // the caption, which tells what kind of box it was or whose, a blank line and the message
+    QString copiedText() const
+    {
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
+};
+
 // centred on the screen its window is on (with two monitors, not on the other one)
 void CentreOnItsWindowsScreen(QMessageBox& box)
 {
@@ -83,10 +131,10 @@
 
 // QMessageBox answers Escape and the title-bar close with its escape button; the confirmation must
 // tell the two apart (Escape says No, closing the window says Cancel), so it keeps its own answer.
-class ConfirmationBox : public QMessageBox {
+class ConfirmationBox : public CopyableBox {
 public:
     ConfirmationBox(const QString& text)
-        : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, DialogOwner())
+        : CopyableBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, DialogOwner())
     {
         yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         no_ = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -115,7 +163,7 @@
             no_->click();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
 private:
@@ -149,7 +197,7 @@
 
 void ShowSimpleBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, DialogOwner());
+    CopyableBox box(icon, title, text, QMessageBox::NoButton, DialogOwner());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     const RepeatedKeysIgnored fresh;
     CentreOnItsWindowsScreen(box);
@@ -195,11 +243,7 @@
 
 void Platform::setClipboardText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        throw Failure("Cannot open clipboard");
-    }
-    clipboard->setText(text, QClipboard::Clipboard);
+    PutOnClipboard(text);
 }
 
 void Platform::openInBrowser(const QUrl& url)
